Make loading saved QR Code options cheaper. Loading a single saved map first gathers copies of the stored values into a temporary list that is then used for one element and thrown away. Applying the mask also takes its own copy of the saved option text for each element, although that text is only compared with the mask names. In a batch this is repeated for each row, possibly on several threads sharing the same found values. Loading should avoid this work while the loaded values, the order of the change signals, the saved keys and the undo behaviour stay as they are.

Loading is the path in this element that runs most often, because the rows of a batch are each loaded from saved values. There are two entrances. `load` with a `QVariantMap` serves one element, while `find` gathers the values once so that `load` with a `FoundFields<QR>` can apply them to many elements. Both end in the `load` functions of the `SAVED_FIELDS` rows, so a cost inside a row is paid by both entrances, and a cost in the map overload is paid on each call of that overload.

The map overload calls `loadFields`, which builds a temporary `FoundFields` and loads it into the one element. That object holds a `std::vector` of pairs, each with a field pointer and a `QVariant` copy, and the vector grows without reserving. With the four keys of this table present, one load means heap allocation for the vector and four variant copies, all destroyed as soon as the element is loaded. Gathering pays off when the result is used again, and here it never is.

The second cost is in the `mask` row. `selectionField` calls `toString()` on the saved value and passes the result to `indexOf`. When the variant already holds a `QString`, which is what saving writes, `toString()` copies no characters, but it returns a new `QString` that shares the data. That raises an atomic reference count and lowers it again afterwards. `FoundFields` is meant to be loaded from several threads at once, so those threads all write to the same counter for a text they only want to read.

For the mask I compare the stored text in place. If `userType()` is `QMetaType::QString`, `constData()` points at the `QString` inside the variant, and `indexOf` can take it by const reference. Any other type still goes through `toString()`. That fallback matters, because a hand-edited file may hold a number under `mask`, and a number whose text equals an option name selects that option today. The comparison itself does not change: it is case-sensitive and the first equal entry wins.

I keep `selectionField` as the source of the row and replace only its `load` pointer. The saved form of the mask, the text of the selected entry, then still comes from the shared definition and cannot drift from it. Changing `selectionField` itself would reach every element that uses it, which is a wider decision than this one. The new `load` still calls `set_bitMask` with `true`, so the clamp, the equality check and the signal stay in the setter. An index that `indexOf` finds is always inside the list, so the clamp leaves it alone.

For the map overload I walk `SAVED_FIELDS` directly, look up each key with `constFind` and hand the value to the field's `load` at once. An absent key is skipped, so the current value stays. The table order is still the order of application: `reserve-empty-space`, `center-empty-space`, `reduce-empty-space`, `mask`. I considered sorting the table by key so that one pass could follow the map's own order, but that would change the order in which the change signals arrive, and four short lookups do not justify it.

There is one subtlety in dropping the temporary. Today all values are taken before the first setter runs, so a slot connected to a change signal cannot affect the rest of the load, even if it modifies the map that the caller passed by reference. Reading the caller's map while signals are emitted would lose that. A local `const QVariantMap` copy restores it: `QMap` is implicitly shared, so the copy costs one reference count, and a slot that writes to the caller's map detaches that map from mine. The mask text has no such problem, because `indexOf` finishes before `set_bitMask` can emit anything.

Take a fresh element with eight mask names, "Pattern 0" to "Pattern 7", and a map holding true, false, 200 and "Pattern 3" in table order. Under the present lines the four values are copied into the vector and then applied, giving true, false, 177 and index 3. Under the new lines each value goes from the map straight to its setter, with the same four results and the same four signals. The text "Pattern 3" is compared where it lies in the variant.

Now take a map whose only key is `mask`, with the integer 3, and a list containing "1", "2" and "3". Today `toString()` yields "3" and index 2 is selected. The new code sees a variant that is not a string, takes the fallback and selects index 2 as well. With the text "9" instead, `indexOf` returns -1 on both sides and the selection stays as it was.

I leave `find` and the `FoundFields` overload alone. They gather once for many rows, which is the right trade there, and they profit from the cheaper `mask` row without any change of their own. The comment at the top of the file should say why the two overloads now differ, otherwise someone is likely to fold the loop back into `loadFields`.

Tests should pin down behaviour rather than speed. Useful cases are a map and its found form giving equal elements, the signal order for four changed values, duplicate mask names selecting the first, a numeric `mask` value, and an unknown text keeping the selection. One more case should connect a slot to `reserveEmptySpace_changed` that clears the caller's map, and check that the remaining three values are still loaded. I expect the gain to be modest per element, so any figure for it should come from a benchmark over many rows.

@@ -2,6 +2,9 @@
  * Holds the QR Code options and routes each change through applyValue, which gets the undo stack,
  * the member, the new value, the undo label and a lambda that emits the signal. Saving, loading
  * and finding keys share the SAVED_FIELDS table, which pairs each key with its getter and setter.
+ * Loading a map applies each value as soon as its key is looked up. Only find() gathers the values
+ * first, because its result is loaded into many elements; for a single element the gathered list
+ * would be built and thrown away.
  * The mask names must be in place before a mask is selected or loaded, because both depend on that
  * list.
  */
@@ -10,7 +13,10 @@
 #include "model/SavedFields.h"
 #include "model/Setters.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace Model::Elements
 {
@@ -20,6 +26,18 @@
 
 // The ranges the editor offers; lengths in millimetres, font sizes in points.
 constexpr Limits<int> REDUCE_EMPTY_SPACE{0, 177};
+
+/// The first entry of `names` equal to the text of `value` (case-sensitive), or -1. A stored string is compared where
+/// it lies: toString() would touch its reference count, which threads loading the same found values share.
+int indexOfText(const QStringList& names, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+    {
+        return names.indexOf(*static_cast<const QString*>(value.constData()));
+    }
+    // A hand-edited file may hold a number here; its text can still name an entry.
+    return names.indexOf(value.toString());
+}
 
 } // namespace
 
@@ -65,12 +83,27 @@
 namespace
 {
 
+/// The mask selection: saved as selectionField saves it, and loaded with the same result but without a copy of the
+/// saved text.
+SavedField<QR> maskField(const QString& key)
+{
+    SavedField<QR> field = selectionField<QR, &QR::bitMasks, &QR::bitMask, &QR::set_bitMask>(key);
+    field.load = [](QR& qr, const QVariant& value) {
+        const int found = indexOfText(qr.bitMasks(), value);
+        if (found >= 0)
+        {
+            qr.set_bitMask(found, true);
+        }
+    };
+    return field;
+}
+
 // The keys of this element in saved barcode files; the setters apply the limits.
 const std::array<SavedField<QR>, 4> SAVED_FIELDS{{
     boolField<QR, &QR::reserveEmptySpace, &QR::set_reserveEmptySpace>(QStringLiteral("reserve-empty-space")),
     boolField<QR, &QR::centerEmptySpace, &QR::set_centerEmptySpace>(QStringLiteral("center-empty-space")),
     intField<QR, &QR::reduceEmptySpace, &QR::set_reduceEmptySpace>(QStringLiteral("reduce-empty-space")),
-    selectionField<QR, &QR::bitMasks, &QR::bitMask, &QR::set_bitMask>(QStringLiteral("mask")),
+    maskField(QStringLiteral("mask")),
 }};
 
 } // namespace
@@ -84,7 +117,18 @@
 {
     // The mask goes by its option text, so call set_bitMasks first; otherwise the text is not
     // found and the selection stays as it was.
-    loadFields(*this, map, SAVED_FIELDS);
+    //
+    // The copy only shares the map's data. It keeps the values in place if a slot called by one of
+    // the setters changes the caller's map.
+    const QVariantMap saved = map;
+    for (const auto& field : SAVED_FIELDS)
+    {
+        const auto found = saved.constFind(field.key);
+        if (found != saved.constEnd())
+        {
+            field.load(*this, found.value());
+        }
+    }
 }
 
 FoundFields<QR> QR::find(const QVariantMap& map)
